The desktop opener tests spell out the same preparation again and again. Each test makes its own temporary folder. Three of them write a stand-in xdg-open, make it executable and set DISPLAY, and two of those also build the same PATH value. What a test is really about, such as the opener's script or its broken interpreter, gets lost among these lines, and a change to the preparation has to be made in several places. State the shared preparation once, while keeping the test names, all current checks and the stop on a failed chmod.

The four tests in the DesktopOpener suite all start with a TempFolder. The two that run a working stand-in then do the same things: write bin/xdg-open below the folder, ASSERT that chmod to 0755 gives 0, put that bin folder in front of the existing PATH, and set DISPLAY to ":99". The test for an opener that cannot start does most of this too, but with a folder called broken and a PATH of its own. The only real differences are the script text, the folder the script goes into and, in the last test, the search path.

That repetition has a cost beyond length. The chmod line is needed because TempFolder::Write only promises to write the content, so a new test that forgets it gets an opener that cannot be executed, and that looks like a fault in OpenWithDesktopOpener. The PATH expression is also easy to get slightly wrong, for instance by dropping the old value that the stand-in scripts need to find mv and sleep.

A gtest fixture suits this best. I call the class DesktopOpener, exactly like the suite, so the full test names stay as they are and any filter on them keeps working. gtest does not allow TEST and TEST_F to be mixed in one suite, so all four tests have to become TEST_F, including the one without a display. That one benefits as well, since it also needs a folder.

The fixture holds folder_, path_ and display_ as members with default initializers. Their order matters: path_ is computed from folder_.File("bin"), so folder_ has to be declared first. Members are destroyed in reverse order, so DISPLAY and PATH are restored before the folder goes away. Today's local variables behave the same way, because the folder is the first local in each test. Only the relative order of the two restores may differ, and they touch different variables.

Writing the script stays an explicit step, because the script is what tells the tests apart. WriteOpener takes the folder name and the script text, writes xdg-open there and checks the chmod. A free function would remove the chmod duplication too, but every test would still have to repeat its folder, PATH and DISPLAY lines. Installing one fixed script for everyone would not work either, since one opener records its arguments, one exits with a chosen code and one names an interpreter that does not exist.

One detail needs care. An ASSERT inside a helper returns from the helper only, so a failed chmod would be recorded but the test body would carry on and probably produce confusing follow-up failures. Today the same failure ends the test at once. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour and still reports the actual chmod result from the helper.

Two tests now start from a slightly different environment than before. The test without a display begins with DISPLAY set to ":99" by the fixture, but its own ScopedEnvironment::Unset removes the variable before DesktopDisplayAvailable is called, and ScopedEnvironment restores the previous state on destruction, so the nesting unwinds cleanly. Its PATH gains a bin folder that does not exist, which is harmless. The failing-opener test inherits the longer PATH too, but its loop sets PATH to exactly one folder for each round, so a real xdg-open on the machine still cannot be picked up.

As an example, take a test folder /tmp/velmaris-test-AbC123 and a PATH of /usr/bin:/bin. The argument-recording test today sets PATH to /tmp/velmaris-test-AbC123/bin:/usr/bin:/bin, and path_ gives the same value. Its script still lands in bin/xdg-open with mode 0755, and the expected record is still the target followed by "|". For the broken opener, WriteOpener("broken", "#!/no/such/interpreter\n") creates broken/xdg-open with the same content and mode as now, and the loop still expects false and a report of -1 for both the empty and the broken folder.

No new test is needed, because this changes only how the existing ones are set up. Their expectations stay word for word apart from folder becoming folder_, including the check that the shell never creates the file x and the one that the start returns within 900 milliseconds. No extra include is required either: TempFolder and ScopedEnvironment come from the support header, EnvironmentValue is already used for PATH, and the fixture base class belongs to gtest.

@@ -14,45 +14,50 @@
 namespace velmaris {
 namespace {
 
-TEST(DesktopOpener, NothingIsStartedWithoutADisplay) {
-  TempFolder folder;
+// Each test gets its own folder, whose "bin" comes first on PATH, and a display to open things on.
+class DesktopOpener : public ::testing::Test {
+ protected:
+  // Writes `script` as an executable xdg-open to the folder `bin` below the test's folder.
+  void WriteOpener(const std::string& bin, const std::string& script) {
+    const std::string opener = folder_.Write(bin + "/xdg-open", script);
+    ASSERT_EQ(::chmod(opener.c_str(), 0755), 0);
+  }
+
+  TempFolder folder_;
+  ScopedEnvironment path_{"PATH", folder_.File("bin") + ":" + EnvironmentValue("PATH")};
+  ScopedEnvironment display_{"DISPLAY", ":99"};
+};
+
+TEST_F(DesktopOpener, NothingIsStartedWithoutADisplay) {
   ScopedEnvironment display = ScopedEnvironment::Unset("DISPLAY");
   ScopedEnvironment wayland = ScopedEnvironment::Unset("WAYLAND_DISPLAY");
   EXPECT_FALSE(DesktopDisplayAvailable());
-  EXPECT_FALSE(OpenWithDesktopOpener(folder.path()));
+  EXPECT_FALSE(OpenWithDesktopOpener(folder_.path()));
 }
 
-TEST(DesktopOpener, StartsTheOpenerWithThePathAsItsOneArgumentAndDoesNotWaitForIt) {
-  TempFolder folder;
+TEST_F(DesktopOpener, StartsTheOpenerWithThePathAsItsOneArgumentAndDoesNotWaitForIt) {
   // A stand-in opener that records its arguments and then keeps running a little while.
-  const std::string opener = folder.Write("bin/xdg-open", "#!/bin/sh\nprintf '%s|' \"$@\" > \"$OPENED_FILE.tmp\"\n"
-                                                          "mv \"$OPENED_FILE.tmp\" \"$OPENED_FILE\"\nexec sleep 1\n");
-  ASSERT_EQ(::chmod(opener.c_str(), 0755), 0);
-  ScopedEnvironment path("PATH", folder.File("bin") + ":" + EnvironmentValue("PATH"));
-  ScopedEnvironment display("DISPLAY", ":99");
-  ScopedEnvironment record("OPENED_FILE", folder.File("opened.txt"));
+  ASSERT_NO_FATAL_FAILURE(WriteOpener("bin", "#!/bin/sh\nprintf '%s|' \"$@\" > \"$OPENED_FILE.tmp\"\n"
+                                             "mv \"$OPENED_FILE.tmp\" \"$OPENED_FILE\"\nexec sleep 1\n"));
+  ScopedEnvironment record("OPENED_FILE", folder_.File("opened.txt"));
 
-  const std::string target = folder.File("a file; $(touch x).md");
+  const std::string target = folder_.File("a file; $(touch x).md");
   ASSERT_TRUE(OpenWithDesktopOpener(target));
-  for (int i = 0; i < 500 && folder.Read("opened.txt").empty(); ++i) ::usleep(10000);
-  EXPECT_EQ(folder.Read("opened.txt"), target + "|");
-  EXPECT_FALSE(::access(folder.File("x").c_str(), F_OK) == 0);
+  for (int i = 0; i < 500 && folder_.Read("opened.txt").empty(); ++i) ::usleep(10000);
+  EXPECT_EQ(folder_.Read("opened.txt"), target + "|");
+  EXPECT_FALSE(::access(folder_.File("x").c_str(), F_OK) == 0);
 }
 
 // xdg-open without a handler starts fine and exits 3 a while later: the start returns at once, and the exit
 // report brings the code when the opener has ended (0 for one that opened the path).
-TEST(DesktopOpener, TheExitReportBringsTheOpenersExitCodeOnceItHasEnded) {
-  TempFolder folder;
-  const std::string opener = folder.Write("bin/xdg-open", "#!/bin/sh\nsleep 1\nexit \"$OPENER_CODE\"\n");
-  ASSERT_EQ(::chmod(opener.c_str(), 0755), 0);
-  ScopedEnvironment path("PATH", folder.File("bin") + ":" + EnvironmentValue("PATH"));
-  ScopedEnvironment display("DISPLAY", ":99");
+TEST_F(DesktopOpener, TheExitReportBringsTheOpenersExitCodeOnceItHasEnded) {
+  ASSERT_NO_FATAL_FAILURE(WriteOpener("bin", "#!/bin/sh\nsleep 1\nexit \"$OPENER_CODE\"\n"));
   for (const char* code : {"3", "0"}) {
     SCOPED_TRACE(code);
     ScopedEnvironment exit_code("OPENER_CODE", code);
     int report = -1;
     const auto started = std::chrono::steady_clock::now();
-    ASSERT_TRUE(OpenWithDesktopOpener(folder.path(), &report));
+    ASSERT_TRUE(OpenWithDesktopOpener(folder_.path(), &report));
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(900));  // not waited for
     ASSERT_GE(report, 0);
     pollfd ready{report, POLLIN, 0};
@@ -62,17 +67,14 @@
   EXPECT_EQ(ReadOpenerExit(-1), -1);
 }
 
-TEST(DesktopOpener, AnOpenerThatCannotStartIsReportedAsAFailure) {
-  TempFolder folder;
-  const std::string broken = folder.Write("broken/xdg-open", "#!/no/such/interpreter\n");
-  ASSERT_EQ(::chmod(broken.c_str(), 0755), 0);
-  ScopedEnvironment display("DISPLAY", ":99");
+TEST_F(DesktopOpener, AnOpenerThatCannotStartIsReportedAsAFailure) {
+  ASSERT_NO_FATAL_FAILURE(WriteOpener("broken", "#!/no/such/interpreter\n"));
   // No opener on PATH at all (xdg-utils missing), and one that cannot be executed.
-  for (const std::string& bin : {folder.File("empty"), folder.File("broken")}) {
+  for (const std::string& bin : {folder_.File("empty"), folder_.File("broken")}) {
     SCOPED_TRACE(bin);
     ScopedEnvironment path("PATH", bin);
     int report = 0;
-    EXPECT_FALSE(OpenWithDesktopOpener(folder.path(), &report));
+    EXPECT_FALSE(OpenWithDesktopOpener(folder_.path(), &report));
     EXPECT_EQ(report, -1);
   }
 }
